A toy sign can stand in the row with only one of its two pictures loaded: without its selector picture it wears the pressed one. Pressing such a sign changes nothing on screen, and the same happens when the pressed picture is the missing one, so a child cannot tell that the tap was noticed. A press on these signs should be visible, with the same timing as the picture change, and should go away on a lift or an abandoned press. The "done" sticker must stay clear on top. Signs with two different pictures should look as they do today. Missing pictures may still be logged.

The whole response to a press is one call, setSpriteFrame with the name from pressedFrame(), run kPressDelay after touchDown(). The way back is the same call with the name from normalFrame(). That works as long as both names lead to loaded frames and the frames differ. When they do not, the press has no look of its own.

There are two ways to get there. create() deliberately accepts a sign whose "-selector.png" frame is absent and initialises it with "-pressed.png", so that the toy can still be chosen. Such a sign already shows the pressed picture, and pressing it sets the same picture again. The mirror case is a sign with a selector frame but no pressed frame: create() succeeds on its first try, and the press asks for a frame that is not in the cache. Sprite logs that and leaves the picture alone.

Take a sign named "space" with only space-selector.png loaded. Under the present lines, touchDown() queues the switch, and 0.05 s later setSpriteFrame("space-pressed.png") finds nothing, so the sign looks exactly as before. If only space-pressed.png is loaded, the switch succeeds but replaces the picture with itself. In both cases the callback still fires on the lift, so the tap works, but nothing on the sign confirms the press.

The fix needs a second way to show a press that requires no further artwork. I lay a dark copy of the shown picture over the sign as a child sprite: the same SpriteFrame, coloured black, at opacity 90. Because it is made from the same frame, it follows the outline of the toy and does not darken the transparent corners. An opaque pixel keeps 165/255 of its light, about 65 percent, so a channel value of 200 is drawn at roughly 129.

The obvious alternative is to call setColor() on the button with a grey and set it back to white afterwards. I prefer not to, because it takes over a property that other code may use. Restoring white would erase any tint given from outside, and remembering the earlier colour would need a new member. A separate child keeps its own state: if the shade is there, the sign is pressed, and removing it restores exactly what was there before.

Scaling the sign down is the other candidate, and it is worse. touchUp() tests the point against getBoundingBox(), which depends on the scale, so a shrunken sign would reject a lift near its edge that it accepts today. The shade changes neither the transform nor the content size of the button.

The next question is how to know that a sign needs the shade. Comparing the picture just before the switch with the picture just after it is tempting but wrong. On a second quick tap, touchDown() stops the pending reset, so the pressed picture can still be up when the new switch runs. Before and after would then match on an ordinary sign, and it would be shaded by mistake.

So showPressed() starts from a known state. It sets the normal frame, keeps what getSpriteFrame() returns, sets the pressed frame, and then asks isFrameDisplayed() whether the normal picture is still the one shown. With both frames loaded and different, the answer is no and no shade is added. With either frame missing, one of the two calls leaves the picture alone, the answer is yes, and the shade goes on. Both calls happen inside one action callback, so the intermediate picture is not drawn.

That check has a small price. A sign without a selector frame now asks for the missing name on the press as well as on the return, so it produces one more log line per press than before. I accept that, because the log points at artwork that really is absent, and because the check also covers two names that lead to the same rectangle of a texture.

For "space" with only the selector picture and a content size of 200 by 240, the new lines give this: at 0.05 s the button gains a child at (100, 120) with opacity 90. If the finger lifts at 0.3 s, elapsed exceeds kMinimumPress, cancelTouch() queues the return, and showNormal() removes the child on the next step. If the finger lifts at 0.03 s, the press action still runs and shades the sign at 0.05 s. The reset then calls cancelTouch() at 0.2 s, and the shade goes on the step after that. The timing is the one the picture already has.

The way back belongs in cancelTouch(), since both branches of touchUp() end there and the level buttons menu also calls it directly. It already stops kPressTag first, so a press abandoned before 0.05 s never gets a shade. showPressed() itself removes an old shade before deciding, which means that two presses in a row cannot stack two dark layers. Removing a shade that is not there does nothing.

The stacking order needs attention. Children with equal z-order are drawn in order of arrival, and the sticker is added at the default z-order, so a shade added later at 0 would cover it. A negative z-order is no use for the shade, because that draws behind the sign. I therefore keep the shade at 0 and put the sticker at 1, which holds even if the sticker arrives in the middle of a press. The burst stays at 20. With three layers now depending on each other, I name the values together instead of leaving a bare 20 at the far end.

Nothing changes for callers in signatures or in when the callback runs. What they can observe is the temporary extra child on a sign whose two pictures are not distinct, and the sticker's z-order of 1. Code that counts the children of a button during a press would notice the first, but I think that is unlikely. The shade is found by its tag, and this code gives no tag to the sticker or the burst.

A test should load only one frame of a pair, press, step past 0.05 s and expect one child, then call cancelTouch(), step once and expect none. It should do this for each missing side. A sign with both frames should gain no child, including when a second press comes before the first reset has run, because that is the case a simpler comparison gets wrong. A last check should add the sticker, press, and expect the sticker to come after the shade in getChildren().

@@ -3,7 +3,10 @@
  * queues the pressed picture and notes the time; touchUp() measures the press against that time,
  * brings the normal picture back right away or after the rest of the minimum, and reports the tap
  * through the callback. cancelTouch() is the shared way back for a lift and for an abandoned
- * press. The sticker is independent of touches: a child sprite with an optional delayed entrance.
+ * press. A sign whose two pictures are not both there, or are the same, cannot show a press by
+ * changing its picture; it gets a shade instead, a dark copy of the picture laid over it for as long
+ * as the pressed picture would show. The sticker is independent of touches: a child sprite above the
+ * shade, with an optional delayed entrance.
  */
 #include "Nodes/LevelButton.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
+#include "engine/Sprite.h"
 
 using namespace eng;
 
@@ -22,12 +26,65 @@
     return Director::getInstance()->getTotalTime();
 }
 
+// The children of a sign from back to front: the shade of a press, the sticker, the sticker's burst.
+// The shade cannot go below 0, where it would be drawn behind the sign.
+constexpr int kShadeZ = 0;
+constexpr int kStickerZ = 1;
+constexpr int kBurstZ = 20;
+
+// Finds the shade among the children; the sticker and the burst are given no tag.
+constexpr int kShadeTag = 1;
+// Out of 255: the shaded sign keeps about 65 % of its light.
+constexpr uint8_t kShadeOpacity = 90;
+
+// Takes the shade off; a sign without one stays as it is.
+void removeShade(Sprite& sign) {
+    if (Node* shade = sign.getChildByTag(kShadeTag)) {
+        sign.removeChild(shade);
+    }
+}
+
+// Lays a dark copy of the shown picture over the sign. The copy has the outline of the toy, and the
+// sign's own colour and scale stay free for others.
+void addShade(Sprite& sign) {
+    RefPtr<Sprite> shade = Sprite::createWithSpriteFrame(sign.getSpriteFrame());
+    if (!shade) {
+        return;
+    }
+    const Size& s = sign.getContentSize();
+    shade->setPosition(0.5f * s.width, 0.5f * s.height);
+    shade->setColor(Color3B::BLACK);
+    shade->setOpacity(kShadeOpacity);
+    sign.addChild(shade, kShadeZ, kShadeTag);
+}
+
+// Gives the sign its pressed look: the pressed picture, or the shade when that picture would not
+// differ from the normal one.
+void showPressed(Sprite& sign, const std::string& normalFrame, const std::string& pressedFrame) {
+    removeShade(sign);
+    // Starts from the normal picture, because after a quick tap the pressed one can still be up and
+    // would look like a picture that does not change. A missing frame leaves the picture as it is.
+    sign.setSpriteFrame(normalFrame);
+    const RefPtr<SpriteFrame> normal = sign.getSpriteFrame();
+    sign.setSpriteFrame(pressedFrame);
+    if (sign.isFrameDisplayed(normal.get())) {
+        addShade(sign);
+    }
+}
+
+// Gives the sign its normal look again, whichever way the press was shown.
+void showNormal(Sprite& sign, const std::string& normalFrame) {
+    removeShade(sign);
+    sign.setSpriteFrame(normalFrame);
+}
+
 }  // namespace
 
 RefPtr<LevelButton> LevelButton::create(int levelIndex, const std::string& levelName,
                                         PressedCallback callback) {
     RefPtr<LevelButton> button(new LevelButton());
     // Without its own picture the sign wears its pressed one: the toy stays on the row to be chosen.
+    // Its presses then show as a shade (see showPressed).
     if (!button->initWithSpriteFrameName(levelName + "-selector.png") &&
         !button->initWithSpriteFrameName(levelName + "-pressed.png")) {
         return nullptr;
@@ -58,9 +115,11 @@
     // the new pressed picture.
     stopAllActionsByTag(kResetTag);
     stopAllActionsByTag(kPressTag);
-    const std::string frame = pressedFrame();
-    Action* press = runAction(Sequence::create(DelayTime::create(kPressDelay),
-                                               CallFunc::create([this, frame] { setSpriteFrame(frame); })));
+    const std::string normal = normalFrame();
+    const std::string pressed = pressedFrame();
+    Action* press = runAction(Sequence::create(
+        DelayTime::create(kPressDelay),
+        CallFunc::create([this, normal, pressed] { showPressed(*this, normal, pressed); })));
     press->setTag(kPressTag);
     _pressStartTime = now();
 }
@@ -68,7 +127,7 @@
 void LevelButton::touchUp(const Vec2& point) {
     const float elapsed = static_cast<float>(now() - _pressStartTime);
     // A tap lifted after 0.03 s returns 0.17 s later; the press action is not stopped here, so the
-    // picture can still appear at 0.05 s.
+    // pressed picture or the shade can still appear at 0.05 s.
     if (elapsed > kMinimumPress) {
         cancelTouch();
     } else {
@@ -88,9 +147,9 @@
     // Without this, a press abandoned within 0.05 s would still switch to the pressed picture
     // afterwards and keep it.
     stopAllActionsByTag(kPressTag);
-    // Through an action, so the picture changes on the next step and never inside a touch handler.
-    const std::string frame = normalFrame();
-    runAction(CallFunc::create([this, frame] { setSpriteFrame(frame); }));
+    // Through an action, so the look changes on the next step and never inside a touch handler.
+    const std::string normal = normalFrame();
+    runAction(CallFunc::create([this, normal] { showNormal(*this, normal); }));
 }
 
 void LevelButton::addDoneSticker(bool animated) {
@@ -102,7 +161,8 @@
     sticker->setPosition(0.257f * s.width, 0.707f * s.height);
     sticker->setScale(kStickerScale);
     _doneSticker = sticker.get();
-    addChild(sticker);
+    // Above the shade, so the sticker stays clear while the sign is pressed.
+    addChild(sticker, kStickerZ);
     if (!animated) {
         return;
     }
@@ -130,7 +190,7 @@
         settings.speed = 100.f;
         settings.duration = 0.5f;
         burst->setSettings(settings);
-        addChild(burst, 20);
+        addChild(burst, kBurstZ);
     }
     // Outside the test above, so the sound plays even when no burst could be made.
     AudioEngine::getInstance()->playEffect("sounds/home_particles.ogg", false, 1.f, 0.f, 1.f);
